The erase cases for lptprog-sim compare what a run prints, but the chip they start on is blank. An erase that prints its line and does nothing would pass, and so would a refused confirmation that erases anyway. Start these cases on a chip that holds a program and EEPROM data. Expect it to be blank after a confirmed erase or -ce, and untouched after a refusal, a usage error, --help, --version or a chip that never answers. Also cover a bad argument placed before -ce, and keep a case for erasing a blank chip.

The erase cases pin the program's text very tightly. chip_erase expects FOUND and then ERASE, and chip_erase_twice expects ERASE two times. None of them says anything about the chip, although the shared test is named prints_ends_and_leaves_the_chip_as_expected. An E2eCase that calls neither given_chip nor changes_chip starts on an erased chip and expects no change to it.

That default is harmless for most cases but defeats the erase cases. Erasing a blank chip turns 0xffff into 0xffff, so an erase that works, an erase that is never sent and an erase that should have been refused all leave the same cells. Only the printed line separates them, and that line says what the program intends, not what happened to the chip.

Take erase_refused_with_n, whose input is "ce\nn\nq\n". Suppose the program asks, reads the n, prints nothing more and still sends the erase. Today flash word 0x0000 is 0xffff before the run and 0xffff after it, and the output matches, so the case passes. If that word starts as 0xc00c, the case expects 0xc00c afterwards, finds 0xffff and fails.

The opposite fault hides equally well. With {"-ce"}, a program that prints "Sending the chip ERASE command\n" and sends nothing passes today. With a programmed chip and an expected value of 0xffff for word 0x0000, the leftover 0xc00c gives it away.

So I want one chip with something to lose, and the same cells as they look after an erase. I call them LOADED and WIPED. LOADED programs flash words 0x0000 and 0x0fff and EEPROM bytes 0x0000 and 0x01ff. The bench's chip is an AT90S8515, so these are the first and last cells of each memory, and an erase that stops short of the end shows up. WIPED lists the same four addresses with 0xffff for the words and 0xff for the bytes.

I leave the lock bits at 0 in both. The expected changes carry lock bits too, and a 0 there could mean either that they are cleared or that they are not mentioned. Setting a lock bit beforehand would make the cases depend on which reading run_case takes, and it could bring read-protection into runs that are about something else. Clearing lock bits deserves its own check, separate from this one.

For the refusals, I prefer to set the chip in the builders rather than in each case. menu(), usage_error() and exit_after() each construct the E2eCase, so a given_chip(LOADED) there reaches every case built through them. A case that adds no changes_chip then also expects that nothing was erased. This suits cases such as the unknown command " ce", which should be echoed and must not erase, and it needs no further wording in them.

The alternative is a pair of wrapper functions, one for runs that keep the contents and one for runs that erase them. E2eCase is already written as a chain of settings, though, and exit_after already returns a case that its caller extends. Adding .changes_chip(WIPED) to the chain reads like the rest of the table, so wrappers would only be a second way to say the same thing.

The cases that are spelled out with E2eCase need the chip named one by one. For --help and --version, the comment says that nothing after them runs, and both are followed by -ce. With LOADED in place and no change expected, that claim is finally tested against the chip. The same holds for chip_that_never_answers, where the erase cannot reach the target, and for enable, which has no reason to alter a cell.

The runs that do erase are chip_erase, chip_erase_twice, the two that end in the usage text after a completed -ce, and the one that gets an answer at the eighth attempt. In the RESET table they are held_by_default and released_whatever_stands_after_enable. Since exit_after() now supplies a programmed chip, those last two must expect WIPED or they would fail. Some of these use -x1; the bench probably finishes an erase regardless of so short a delay factor, and running the suite will confirm that.

The confirmation dialogue also deserves a few more answers, because the chip can now tell them apart. "no" must refuse just as "n" does, and typing "ce" again at the question is an answer rather than a new command, so it refuses too. A refusal followed by a second CE that is answered with y must ask again and then erase exactly once. Input that ends right after a confirmed erase should leave the chip blank and show one last prompt without the quit text.

Order on the command line is the other gap. The cases with -ce first show that an operation before a stray argument still runs, but none has -ce after the bad argument. With {"-foo", "-ce"} I expect the unknown-option text, status 1 and a chip that still holds 0xc00c at word 0x0000. The same goes for -x0, -lpt3, -lpt2 without a cable there, and a plain file name. usage_error() expresses all five directly.

Once chip_erase starts on a programmed chip, erasing a blank one is no longer covered by it, so I keep that as a case of its own. Beside it go a chip with only a program and a chip with only EEPROM data, so that a failure points at one memory. An erase through the cable on LPT0, and an erase in a run that follows a refusing run on the same chip, complete the table. The latter uses then(), which keeps the chip between runs.

The comments have to follow. The one above usage_error() says that the case sets only arguments, the error text and status 1, which stops being true once it also gives a chip. The ones for menu() and exit_after() should say what starting on LOADED implies, so that whoever adds an erasing case knows to expect WIPED. No existing expectation about output, status or RESET needs to be loosened for any of this.

@@ -14,6 +14,7 @@
 namespace lptprog {
 namespace {
 
+using test::ChipCells;
 using test::CODES_TRACE;
 using test::E2eCase;
 using test::FOUND;
@@ -30,6 +31,16 @@
 // input at the prompt expects PROMPT alone, without that text.
 const std::string QUIT = PROMPT + test::RESET_ACTIVE;
 
+// A chip with something to lose: the first and the last flash word and EEPROM byte of the bench's
+// AT90S8515 are programmed. On a blank chip an erase changes nothing, so only a chip like this one
+// tells an erase that happened from one that did not.
+const ChipCells LOADED{
+    {{0x0000, 0xc00c}, {0x0fff, 0x1234}}, {{0x0000, 0x5a}, {0x01ff, 0xa5}}, 0};
+// What an erase changes on the LOADED chip. A case that starts on LOADED and does not expect WIPED
+// expects its runs to keep the contents.
+const ChipCells WIPED{
+    {{0x0000, 0xffff}, {0x0fff, 0xffff}}, {{0x0000, 0xff}, {0x01ff, 0xff}}, 0};
+
 using ProgramRun = test::E2eTest;
 
 // All suites below share this one test body. Each case carries its own arguments, input, bench
@@ -54,11 +65,12 @@
     return "lptprog-sim: no such LPT port (" + option + ")!  Use -lpt0, -lpt1 or -lpt2.\n";
 }
 
-// Builds a case that sets only arguments, the standard error text and status 1, with no input and
-// no bench variables.
+// Builds a case that sets the arguments, the standard error text and status 1, with no input and
+// no bench variables. The chip starts LOADED and must stay so: a refused command line does nothing
+// to it.
 E2eCase usage_error(const char* name, std::vector<std::string> args, const std::string& err)
 {
-    return E2eCase(name).args(std::move(args)).err(err).status(1);
+    return E2eCase(name).given_chip(LOADED).args(std::move(args)).err(err).status(1);
 }
 
 // The -x delay factor must be joined to its option, so -x followed by 500 in the next argument is
@@ -66,14 +78,19 @@
 // 32767 is the largest accepted, and digits followed by text keep their digits. -lpt with no
 // digit, or with a letter, selects LPT0. An argument that is not an option ends the scan with the
 // usage text and status 1, but only after the operations before it have run: -ce file.rom still
-// erases.
+// erases. The cases with -ce start on the LOADED chip and expect WIPED only where the erase is
+// carried out, so the printed line alone does not satisfy them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ProgramRun,
     ::testing::Values(
         usage_error("unknown_option", {"-foo"}, unknown("-foo")),
         // The two that every program answers, and nothing after them runs.
-        E2eCase("help_prints_the_usage_on_standard_output").args({"--help", "-ce"}).out(USAGE),
+        E2eCase("help_prints_the_usage_on_standard_output")
+            .given_chip(LOADED)
+            .args({"--help", "-ce"})
+            .out(USAGE),
         E2eCase("version_prints_name_and_version")
+            .given_chip(LOADED)
             .args({"--version", "-ce"})
             .out(std::string("lptprog-sim ") + LPTPROG_VERSION + "\n"),
         usage_error("other_double_dash_option", {"--helpme"}, unknown("--helpme")),
@@ -109,28 +126,43 @@
             .status(1),
         usage_error("first_argument_without_dash", {"file.rom"}, USAGE),
         E2eCase("argument_left_after_an_operation")
+            .given_chip(LOADED)
             .args({"-ce", "file.rom"})
             .out(FOUND + ERASE)
             .err(USAGE)
-            .status(1),
+            .status(1)
+            .changes_chip(WIPED),
         E2eCase("empty_argument_ends_the_options")
+            .given_chip(LOADED)
             .args({"-ce", ""})
             .out(FOUND + ERASE)
             .err(USAGE)
-            .status(1),
-        E2eCase("chip_erase").args({"-ce"}).out(FOUND + ERASE),
-        E2eCase("chip_erase_twice").args({"-ce", "-ce"}).out(FOUND + ERASE + ERASE),
-        E2eCase("enable").args({"-lpt1", "-en"}).out(FOUND),
+            .status(1)
+            .changes_chip(WIPED),
+        E2eCase("chip_erase")
+            .given_chip(LOADED)
+            .args({"-ce"})
+            .out(FOUND + ERASE)
+            .changes_chip(WIPED),
+        E2eCase("chip_erase_twice")
+            .given_chip(LOADED)
+            .args({"-ce", "-ce"})
+            .out(FOUND + ERASE + ERASE)
+            .changes_chip(WIPED),
+        E2eCase("enable").given_chip(LOADED).args({"-lpt1", "-en"}).out(FOUND),
         E2eCase("chip_that_never_answers")
             .bench("LPTPROG_SIM_FAULT", "no-target")
+            .given_chip(LOADED)
             .args({"-x1", "-ce"})
             .out(FOUND + "Chip can not be enabled...\n")
             .err(NO_ANSWER_REASONS)
             .status(1),
         E2eCase("chip_that_answers_at_the_eighth_attempt")
             .bench("LPTPROG_SIM_FAULT", "sync=8")
+            .given_chip(LOADED)
             .args({"-x1", "-ce"})
-            .out(FOUND + ERASE),
+            .out(FOUND + ERASE)
+            .changes_chip(WIPED),
         E2eCase("lpt_option_finds_the_cable_before_the_menu")
             .bench("LPTPROG_SIM_CABLE", "0")
             .args({"-lpt0"})
@@ -153,10 +185,11 @@
 const std::string CE_ASK = "\nChip ERASE...\nAre you sure (Y/N)? ";
 
 // Menu cases run without arguments, so the output starts with MENU_ENTRY; dialogue is everything
-// that the typed lines make the program print after it.
+// that the typed lines make the program print after it. The chip starts LOADED, so a case that
+// erases adds changes_chip(WIPED), and any other expects the contents to survive the session.
 E2eCase menu(const char* name, const std::string& input, const std::string& dialogue)
 {
-    return E2eCase(name).input(input).out(MENU_ENTRY + dialogue);
+    return E2eCase(name).given_chip(LOADED).input(input).out(MENU_ENTRY + dialogue);
 }
 
 // Commands are upper-cased before they are matched and echoed upper-cased when unknown, but blanks
@@ -192,10 +225,22 @@
                  "r3=53 \n"
                  "Chip enabled \n" +
                  CODES_TRACE + MENU + PROMPT + "debug off\n" + PROMPT + "debug on\n" + QUIT),
-        menu("erase_confirmed_with_y", "ce\ny\nq\n", PROMPT + CE_ASK + ERASE + QUIT),
-        menu("erase_confirmed_with_capital_y", "ce\nY\nq\n", PROMPT + CE_ASK + ERASE + QUIT),
-        menu("erase_confirmed_with_yes", "ce\nyes\nq\n", PROMPT + CE_ASK + ERASE + QUIT),
+        menu("erase_confirmed_with_y", "ce\ny\nq\n", PROMPT + CE_ASK + ERASE + QUIT)
+            .changes_chip(WIPED),
+        menu("erase_confirmed_with_capital_y", "ce\nY\nq\n", PROMPT + CE_ASK + ERASE + QUIT)
+            .changes_chip(WIPED),
+        menu("erase_confirmed_with_yes", "ce\nyes\nq\n", PROMPT + CE_ASK + ERASE + QUIT)
+            .changes_chip(WIPED),
+        // The refusal does not carry over: the second CE asks again.
+        menu("erase_confirmed_after_a_refusal", "ce\nn\nce\ny\nq\n",
+             PROMPT + CE_ASK + PROMPT + CE_ASK + ERASE + QUIT)
+            .changes_chip(WIPED),
+        menu("end_of_input_after_a_confirmed_erase", "ce\ny\n", PROMPT + CE_ASK + ERASE + PROMPT)
+            .changes_chip(WIPED),
         menu("erase_refused_with_n", "ce\nn\nq\n", PROMPT + CE_ASK + QUIT),
+        menu("erase_refused_with_no", "ce\nno\nq\n", PROMPT + CE_ASK + QUIT),
+        // The second ce answers the question and is not read as a command.
+        menu("erase_refused_with_a_command", "ce\nce\nq\n", PROMPT + CE_ASK + QUIT),
         menu("erase_refused_with_leading_blank", "ce\n y\nq\n", PROMPT + CE_ASK + QUIT),
         menu("erase_refused_with_empty_line", "ce\n\nq\n", PROMPT + CE_ASK + QUIT),
         menu("end_of_input_at_erase_confirmation_erases_nothing", "ce\n",
@@ -207,8 +252,9 @@
 E2eCase exit_after(const char* name, std::vector<std::string> args)
 {
     // Every case types q, so any case that reaches the menu quits it. leaves_reset gives the state
-    // of the RESET line once the program has ended: '0' for held and '1' for released.
-    return E2eCase(name).args(std::move(args)).input("q\n");
+    // of the RESET line once the program has ended: '0' for held and '1' for released. The chip
+    // starts LOADED, so the cases that erase expect WIPED as well.
+    return E2eCase(name).given_chip(LOADED).args(std::move(args)).input("q\n");
 }
 
 // A successful -en releases RESET at the end, whatever options follow it, -ce included. A failed
@@ -216,11 +262,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgramRun,
     ::testing::Values(
-        exit_after("held_by_default", {"-x1", "-ce"}).out(FOUND + ERASE).leaves_reset('0'),
+        exit_after("held_by_default", {"-x1", "-ce"})
+            .out(FOUND + ERASE)
+            .changes_chip(WIPED)
+            .leaves_reset('0'),
         exit_after("held_after_menu_quit", {"-x1"}).out(MENU_ENTRY + QUIT).leaves_reset('0'),
         exit_after("released_after_enable", {"-x1", "-en"}).out(FOUND).leaves_reset('1'),
         exit_after("released_whatever_stands_after_enable", {"-x1", "-en", "-ce"})
             .out(FOUND + ERASE)
+            .changes_chip(WIPED)
             .leaves_reset('1'),
         exit_after("held_after_usage_error", {"-x1", "-en", "leftover"})
             .out(FOUND)
@@ -235,5 +285,44 @@
             .leaves_reset('0')),
     test::CaseName());
 
+// Where -ce stands after an argument that ends the run, the erase is never reached and the LOADED
+// chip keeps its contents. The other cases erase: a blank chip, a chip with one memory programmed,
+// a chip on another port, and a chip whose erase was refused in the run before.
+INSTANTIATE_TEST_SUITE_P(
+    Erase, ProgramRun,
+    ::testing::Values(
+        usage_error("not_reached_after_unknown_option", {"-foo", "-ce"}, unknown("-foo")),
+        usage_error("not_reached_after_bad_delay_factor", {"-x0", "-ce"}, USAGE),
+        usage_error("not_reached_after_port_beyond_2", {"-lpt3", "-ce"}, no_such_port("-lpt3")),
+        usage_error("not_reached_after_port_without_cable", {"-lpt2", "-ce"},
+                    "Can't find the AVR program cable on LPT2!\n"),
+        usage_error("not_reached_after_argument_without_dash", {"file.rom", "-ce"}, USAGE),
+        E2eCase("blank_chip_stays_blank").args({"-ce"}).out(FOUND + ERASE),
+        E2eCase("chip_with_a_program_alone")
+            .given_chip({LOADED.flash, {}, 0})
+            .args({"-ce"})
+            .out(FOUND + ERASE)
+            .changes_chip({WIPED.flash, {}, 0}),
+        E2eCase("chip_with_eeprom_data_alone")
+            .given_chip({{}, LOADED.eeprom, 0})
+            .args({"-ce"})
+            .out(FOUND + ERASE)
+            .changes_chip({{}, WIPED.eeprom, 0}),
+        E2eCase("chip_on_lpt0")
+            .bench("LPTPROG_SIM_CABLE", "0")
+            .given_chip(LOADED)
+            .args({"-lpt0", "-ce"})
+            .out("Found LPT0 (I/O base 0x3bc)\n" + ERASE)
+            .changes_chip(WIPED),
+        E2eCase("in_the_run_after_a_refusal")
+            .given_chip(LOADED)
+            .input("ce\nn\nq\n")
+            .out(MENU_ENTRY + PROMPT + CE_ASK + QUIT)
+            .then()
+            .args({"-ce"})
+            .out(FOUND + ERASE)
+            .changes_chip(WIPED)),
+    test::CaseName());
+
 }  // namespace
 }  // namespace lptprog
